The preloaded allocator can only deny all the requests that its FAILMALLOC mode picks out. A test therefore cannot let the first such request through and fail a later one, nor check that heapint recovers once memory is available again. Add two optional settings. FAILMALLOC_SKIP says how many of those requests are served before denial begins, and FAILMALLOC_COUNT says how many are then denied before the rest are served again. With both unset, behaviour stays as it is. A value that is not a plain decimal number, or is too large to hold, should abort.

FAILMALLOC picks a class of requests, and the class is all that a test can choose. denied() reads the settings and then switches on mode, and in INT mode the answer is simply size == sizeof(int). Nothing in that answer depends on how many such requests have already come. As the header comment says, int denies every request for exactly sizeof(int) bytes and large denies every request for 1 KiB or more.

That leaves two kinds of failure out of reach. The first is a failure in the middle of the work, where an earlier request of the same class succeeded and there is now something to clean up. The second is a passing shortage, where one request fails and the next one succeeds. The after-int mode comes closest to the first kind, but its starting point is fixed at the first int, and once it starts denying it does not stop.

I want both to be expressed as a window over the requests that the mode already picks. FAILMALLOC_SKIP gives the number served before the window opens, and FAILMALLOC_COUNT gives its length. The alternative is to add more modes, such as a second-int or a large-once, next to the existing strings. Each new scenario would then need its own enum value, its own strcmp and its own case, whereas two numbers combine with all three modes at once.

To count correctly, I need to separate the question of whether the mode picks a request from the question of whether that request is denied. The existing switch becomes selected(), which has no side effects. The new denied() calls read_settings(), returns 0 at once for a request that is not selected, and otherwise consumes first skip_left and then deny_left. Its name and its return value keep their meaning, so the places that ask it need no change. It does now have a side effect, so it must be called once per request, and a comment should say so.

Take FAILMALLOC=int with FAILMALLOC_SKIP=1 and FAILMALLOC_COUNT=1, and three requests of sizeof(int) bytes. Today denied() returns 1 for all three. With the window, the first request takes skip_left from 1 to 0 and is let through. The second takes deny_left from 1 to 0 and is denied, and the third finds deny_left at 0 and is let through.

For FAILMALLOC=large with only FAILMALLOC_SKIP=2, take requests of 2048, 100, 1024 and 4096 bytes. Today the 2048, 1024 and 4096 byte requests are denied and the 100 byte one is not. With the new setting, 2048 and 1024 use up the two skips, 100 is not selected and so uses none, and 4096 is denied. Every later large request is denied too, because no count was given.

The defaults have to reproduce the present behaviour exactly. skip_left defaults to 0, and deny_left defaults to ULONG_MAX, which I treat as no limit and never decrement. The largest number the parser accepts has to stay below ULONG_MAX, so that a typed value cannot be mistaken for the default. A FAILMALLOC_COUNT of 0 is valid and means that nothing is denied, which gives a test a cheap control run with the same library loaded.

Bad values deserve strictness. An unknown mode already aborts, with the remark that a test asked for something that does not exist, and a misspelt count is the same kind of mistake. The atoi used for the report descriptor would turn a word into 0, and the test would then run a different scenario without any sign of it. strtoul would accept leading spaces and signs, and its overflow check needs errno to be cleared, which I do not want inside an allocation that may well succeed. A short loop over the digits rejects an empty string, any other character and overflow, and it leaves errno alone.

There is an effect on the report that follows from the header comment. It promises a line with the address for each request of sizeof(int) bytes, and an int request let through by the window is a served request like any other, so its address should probably turn up there when FAILMALLOC_REPORT_FD is set. I see no reason to suppress that. Tests in large mode need some care for another reason: the C library's own buffers probably go through the same functions, so they can use up a skip.

A test should pin down the boundaries: a skip of 1 with the first request served and the second denied, a count of 1 with the request after it served, and a count of 0 with none denied. It should also check that an empty value and a value such as 2x abort. The counters are plain statics with no locking, so the window is dependable only when requests come from a single thread, which probably holds for these tests but still has to be checked.

@@ -7,10 +7,16 @@
  *   int (or unset)  every request for exactly sizeof(int) bytes;
  *   after-int       every request after the first one for sizeof(int) bytes;
  *   large           every request for 1 KiB or more.
+ * Two decimal numbers can narrow that to a run of those requests, counted in
+ * the order they are made:
+ *   FAILMALLOC_SKIP   how many of them are served first (unset: none);
+ *   FAILMALLOC_COUNT  how many are denied after that, before the rest are
+ *                     served again (unset: no limit).
  * Where FAILMALLOC_REPORT_FD names a descriptor, the address returned for
  * each request of sizeof(int) bytes is written there, as "%p" writes it, one
  * a line; a line "free" follows if that block is ever freed. */
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +35,25 @@
 static int report_fd = -1;
 static int int_served;
 static void *int_block;
+static unsigned long skip_left; /* selected requests still to be served */
+static unsigned long deny_left = ULONG_MAX; /* then to be denied; or no limit */
+
+/* The number a setting holds, or the default given where it is unset. Leaves
+ * errno alone, as the request being made may yet succeed. The result is below
+ * ULONG_MAX unless that is the default. */
+static unsigned long read_count(const char *name, unsigned long unset)
+{
+    const char *s = getenv(name);
+    if (s == NULL)
+        return unset;
+    unsigned long n = 0;
+    do {
+        if (*s < '0' || *s > '9' || n > (ULONG_MAX - 9) / 10)
+            abort(); /* a test gave a count that is no number, or too large */
+        n = 10 * n + (unsigned long)(*s - '0');
+    } while (*++s != '\0');
+    return n;
+}
 
 /* Read lazily, from the first request made once the environment is set up. */
 static void read_settings(void)
@@ -44,14 +69,16 @@
         mode = LARGE;
     else
         abort(); /* a test asked for a mode that does not exist */
+    skip_left = read_count("FAILMALLOC_SKIP", 0);
+    deny_left = read_count("FAILMALLOC_COUNT", ULONG_MAX);
     const char *fd = getenv("FAILMALLOC_REPORT_FD");
     if (fd != NULL)
         report_fd = atoi(fd);
 }
 
-static int denied(size_t size)
+/* Whether the mode picks out a request of this size. */
+static int selected(size_t size)
 {
-    read_settings();
     switch (mode) {
     case INT:
         return size == sizeof(int);
@@ -62,6 +89,24 @@
     default:
         return 0;
     }
+}
+
+/* Whether to deny a request. To be called once for each request, as it counts
+ * the selected ones. */
+static int denied(size_t size)
+{
+    read_settings();
+    if (!selected(size))
+        return 0;
+    if (skip_left > 0) {
+        skip_left--;
+        return 0;
+    }
+    if (deny_left == 0)
+        return 0;
+    if (deny_left != ULONG_MAX)
+        deny_left--;
+    return 1;
 }
 
 static void report(const char *text, size_t size)
